The JSON tests hold the flat-record reader to less than the tree reader. Records are mostly turned back into trees and compared there, which lets a changed integer kind or a changed member order inside an element pass. The typed reads and the one-walk member lookup are tried on trees at most, although engine code may use them on records.

Hold records to the same expectations as trees: kinds, values, names, order, typed reads, member lookup, repeated names, parse errors, bytes that are not UTF-8. Also cover a handler that throws, and one that overwrites its element. Keep the strength of the present checks; the program itself stays as it is.

The engine has two ways to read an element of a streamed array. `ParseJSONStreamed` hands over a `json::value`, and `ParseJSONStreamedItems` hands over a `TJsonItem`, a flat list of records in document order. The header promises that a record answers the same questions as a tree value under the same names, so that one reader can take either. That promise is what the tests should pin down, and at present they pin only part of it.

The main comparison is in the test that runs both readers over the same texts. It converts each record with `ToValue()`, appends it to `fromRecords` and compares that array with `trees`. Equality of Boost values is looser than it looks: an `int64` and a `uint64` holding the same number are equal, and two objects are equal whatever order their members have. A record that reported 7 as `uint64` would therefore pass, although a reader that asks `is_int64()` would take another branch.

The test tries to make up for the missing order with `keysOfFirst`, but it collects names only from the first element, and only at that element's top level. If the members of a nested object, or of the second element, came back in another order, nothing there would notice. The conversion also hides the accessors, since it says nothing directly about what `get_string()`, `key()` or the iterator gives a reader that never builds a tree.

The typed reads show the same gap. `TypedMembers` checks `JsonInt`, `JsonText` and `JsonBool` through the overloads that take a `json::object` and a name. The header also declares overloads for a member already found, one set for `json::value` and one for `TJsonItem`, and it declares `JsonInteger` for both. These are separate functions, so a mistake in cutting a double or in holding a large unsigned number at `INT64_MAX` could sit in the record version while the tree version is right.

I want one direct comparison instead of another conversion. `ExpectSameValue` walks a record and a tree value together. It asserts the kind, compares the `is_` predicates, reads the scalar through the accessor for that kind, and for containers steps the record's iterator once per child of the tree. Names are compared at each step, so order is checked at every depth. At the end the iterator must stand at `end()`, which catches a wrong record count, and for a scalar it shows that there are no children.

This makes `keysOfFirst` redundant, because every element is now checked for names and order at all levels. I replace it rather than keep two mechanisms for one property. The comparison runs inside the handler, since a record's texts live only as long as the element. It is guarded by `fromRecords.size() < trees.size()`, because a faulty reader might hand over more elements than the tree reader did. The existing comparison of the two arrays still reports that surplus.

Two small helpers keep the rest short. `ParseRecords` calls `ParseJSONStreamedItems` for the elements alone, and `WithRecord` wraps a text as the only element of `entries` and requires exactly one handover. The wrapper lets a test reuse a text that it already has for the tree reader. It has a limit: an empty text inside the brackets is a valid empty array, and a byte position in an error moves by the length of the prefix. I therefore use it for valid texts and for repeated names, whose message carries no position, and not for the list of malformed texts.

For the typed reads I move the object and the table of integers out of the test, so that one template can run on both forms. The table gains a flag that says whether the member is a number, because `JsonInteger` returns false where `JsonInt` returns its default. For `"u":18446744073709551615` both forms must give `INT64_MAX` and true; for `"nd":-2.9` they must give -2 and true; for `"t":"x"` they must give the default 42 and false. Under the present lines only the overload that takes a name is asked, so the record versions of these three answers go unchecked. The name-based checks stay as they are.

Lookup goes through `TJsonMembers`, which walks an object once and works for both value types. On records this walk depends on the iterator skipping everything a nested container holds. The new case puts a nested object with its own `last` before the outer one, in `{"a":1,"c":{"last":8,...},"ab":2,"last":7}`. The outer lookup must give 7 and the lookup inside `c` must give 8. A walk that stepped through single records would meet the inner 8 as if it belonged to the outer object. The names `absent` and `A` must stay null, the second because the match is exact.

A further text goes into the comparison of both readers. It has nested members in an order that is not alphabetical and integers at the edge of the signed range: 9223372036854775807, 9223372036854775808 and -9223372036854775808. The first and the last fit `int64` and the middle one needs `uint64`, so this is where a wrong kind would matter most. I compare the two readers on the same text rather than write the kinds out, since agreement is what the header promises.

The table of repeated names contains the hardest cases for a duplicate check: names written with escapes, a large object, and nested objects. I run each through `WithRecord` and expect the same message as from `ParseJSON`. Where the text has no repetition, the record is compared with what `json::parse` makes of it. The golden layout and the strings with bytes that are not UTF-8 get the same treatment, so the layout must survive the way through a record unchanged.

The streamed tests get their record counterpart too. The long string and the object with 5000 members must serialise to the same texts from records as from trees, and the remaining document must be equal. Each malformed document must give exactly the same error from both readers; here the whole document is passed unwrapped, so the byte position is comparable. A handler that throws on the second of three elements must let `stop` out, with only the first two elements seen.

One promise belongs to records alone: after the handler returns, nothing up to the element's end is read again, so the handler may overwrite what it was handed. The new test fills each element with `#` after copying its text, and uses an escape in the second element so that one text probably comes from the parser's own buffer. The expected result is `first`, the decoded second text and `third`, with `after` still holding `kept`. The fill has the length of the element, so the string never reallocates under the parse.

I leave the parts outside JSON alone, and I do not compare doubles between a wrapped and an unwrapped text. The double 0.1 is already compared where both readers see the same bytes, and 2.9 and 1e300 are checked through their whole-number reads. The expectations rest on the header's stated contract and on what the tree tests already require. If one of them fails, the record reader has departed from that contract, and the place to look is the reader and not the test.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/zdCommon.h"
@@ -26,6 +31,86 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The member called name of an object, of a tree or read as a record; null
+// when there is none.
+template <class Value, class Object>
+const Value* MemberOf(const Object& obj, std::string_view name) {
+  const std::array<std::string_view, 1> names = {name};
+  return TJsonMembers<1, Value>(obj, names)[0];
+}
+
+// ParseJSONStreamedItems for the elements of "entries" alone.
+json::value ParseRecords(std::string_view text,
+                         const std::function<void(const TJsonItem&)>& onItem) {
+  return ParseJSONStreamedItems(text, "entries", onItem, "no such member",
+                                [](std::string_view, json::value&) {});
+}
+
+// Reads text as the one element of a streamed array and hands its record to
+// use; the record and its texts live only during that call.
+void WithRecord(const std::string& text, const std::function<void(const TJsonItem&)>& use) {
+  int elements = 0;
+  ParseRecords("{\"entries\":[" + text + "]}", [&](const TJsonItem& item) {
+    ++elements;
+    use(item);
+  });
+  EXPECT_EQ(elements, 1) << text;
+}
+
+// A record must say of itself what the tree's value says: the same kind and
+// value, and the same children under the same names in the same order, at
+// every depth. Comparing two trees is weaker: they are equal even when an
+// integer is signed in one and unsigned in the other, or members are reordered.
+void ExpectSameValue(const TJsonItem& item, const json::value& tree) {
+  ASSERT_EQ(item.kind(), tree.kind());
+  EXPECT_EQ(item.is_object(), tree.is_object());
+  EXPECT_EQ(item.is_array(), tree.is_array());
+  EXPECT_EQ(item.is_string(), tree.is_string());
+  EXPECT_EQ(item.is_bool(), tree.is_bool());
+  EXPECT_EQ(item.is_int64(), tree.is_int64());
+  EXPECT_EQ(item.is_uint64(), tree.is_uint64());
+  EXPECT_EQ(item.is_double(), tree.is_double());
+  auto child = item.begin();
+  switch (tree.kind()) {
+    case json::kind::object:
+      for (const auto& member : tree.get_object()) {
+        const std::string_view name = member.key();
+        ASSERT_FALSE(child == item.end()) << "no record for member " << name;
+        EXPECT_EQ(child->key(), name);
+        ExpectSameValue(child->value(), member.value());
+        ++child;
+      }
+      break;
+    case json::kind::array:
+      for (const json::value& element : tree.get_array()) {
+        ASSERT_FALSE(child == item.end()) << "too few records in an array";
+        EXPECT_EQ(child->key(), "");
+        ExpectSameValue(*child, element);
+        ++child;
+      }
+      break;
+    case json::kind::string:
+      EXPECT_EQ(item.get_string(), std::string_view(tree.get_string()));
+      break;
+    case json::kind::bool_:
+      EXPECT_EQ(item.get_bool(), tree.get_bool());
+      break;
+    case json::kind::int64:
+      EXPECT_EQ(item.get_int64(), tree.get_int64());
+      break;
+    case json::kind::uint64:
+      EXPECT_EQ(item.get_uint64(), tree.get_uint64());
+      break;
+    case json::kind::double_:
+      EXPECT_EQ(item.get_double(), tree.get_double());
+      break;
+    case json::kind::null:
+      break;
+  }
+  EXPECT_TRUE(child == item.end()) << "more records than the tree has children";
+  EXPECT_EQ(item.empty(), child == item.begin());
 }
 
 // ---------------------------------------------------------------------------
@@ -73,6 +158,11 @@
   EXPECT_EQ(FormatJSON(json::array()), "[\n]");
   EXPECT_EQ(FormatJSON(json::object()), "{}");
   EXPECT_EQ(ParseJSON(want), json::value(root));
+  // The way through a record changes nothing either.
+  WithRecord(want, [&](const TJsonItem& record) {
+    ExpectSameValue(record, json::value(root));
+    EXPECT_EQ(FormatJSON(record.ToValue()), want);
+  });
 }
 
 TEST(JsonLayout, StringEscapes) {
@@ -106,6 +196,7 @@
     ASSERT_TRUE(back.is_object());
     ASSERT_TRUE(back.get_object().contains(s));
     EXPECT_EQ(std::string(back.get_object().at(s).as_string()), s);
+    WithRecord(FormatJSON(o), [&](const TJsonItem& record) { ExpectSameValue(record, back); });
   }
 }
 
@@ -162,22 +253,66 @@
     } else {
       EXPECT_EQ(msg, "Duplicate object member: \"" + c.repeated + "\"") << c.text;
     }
+    // Read as a record the text is refused for the same name, or holds the same.
+    EXPECT_EQ(ErrorOf([&] {
+                WithRecord(c.text, [&](const TJsonItem& record) {
+                  ExpectSameValue(record, json::parse(c.text));
+                });
+              }),
+              msg)
+        << c.text;
     // Allowed, the last value wins and the text reads as Boost reads it.
     EXPECT_EQ(ParseJSON(c.text, false), json::parse(c.text)) << c.text;
   }
 }
 
+// An object with a member of every scalar kind, and what each of its members
+// gives when it is read as a whole number.
+constexpr char kTypedText[] =
+    "{\"i\":-7,\"u\":18446744073709551615,\"d\":2.9,\"nd\":-2.9,"
+    "\"big\":1e300,\"nbig\":-1e300,\"t\":\"x\",\"b\":true,\"n\":null}";
+
+struct TypedInt {
+  const char* name;
+  int64_t want;  // with 42 as the default
+  bool number;   // false: the default is what comes back
+};
+constexpr TypedInt kTypedInts[] = {
+    {"i", -7, true},          {"u", INT64_MAX, true},    {"d", 2, true},   {"nd", -2, true},
+    {"big", INT64_MAX, true}, {"nbig", INT64_MIN, true}, {"t", 42, false}, {"b", 42, false},
+    {"n", 42, false},         {"absent", 42, false},
+};
+
+// The typed reads of a member already found, for the object of kTypedText as
+// a tree or as a record.
+template <class Value, class Object>
+void ExpectTypedReads(const Object& obj, const char* form) {
+  SCOPED_TRACE(form);
+  for (const TypedInt& c : kTypedInts) {
+    const Value* v = MemberOf<Value>(obj, c.name);
+    EXPECT_EQ(JsonInt(v, 42), c.want) << c.name;
+    int64_t whole = 0;
+    EXPECT_EQ(JsonInteger(v, whole), c.number) << c.name;
+    if (c.number) {
+      EXPECT_EQ(whole, c.want) << c.name;
+    }
+  }
+  EXPECT_EQ(JsonText(MemberOf<Value>(obj, "t")), "x");
+  EXPECT_EQ(JsonText(MemberOf<Value>(obj, "i")), "");
+  EXPECT_EQ(JsonText(MemberOf<Value>(obj, "absent")), "");
+  EXPECT_TRUE(JsonBool(MemberOf<Value>(obj, "b"), false));
+  EXPECT_TRUE(JsonBool(MemberOf<Value>(obj, "t"), true));
+  EXPECT_FALSE(JsonBool(MemberOf<Value>(obj, "n"), false));
+  EXPECT_FALSE(JsonBool(MemberOf<Value>(obj, "absent"), false));
+}
+
 TEST(JsonReader, TypedMembers) {
-  const json::object o = ParseJSON(
-                             "{\"i\":-7,\"u\":18446744073709551615,\"d\":2.9,\"nd\":-2.9,"
-                             "\"big\":1e300,\"nbig\":-1e300,\"t\":\"x\",\"b\":true,\"n\":null}")
-                             .as_object();
-  const struct {
-    const char* name;
-    int64_t want;
-  } ints[] = {{"i", -7},           {"u", INT64_MAX}, {"d", 2},  {"nd", -2}, {"big", INT64_MAX},
-              {"nbig", INT64_MIN}, {"t", 42},        {"b", 42}, {"n", 42},  {"absent", 42}};
-  for (const auto& c : ints) EXPECT_EQ(JsonInt(o, c.name, 42), c.want) << c.name;
+  const json::object o = ParseJSON(kTypedText).as_object();
+  for (const TypedInt& c : kTypedInts) EXPECT_EQ(JsonInt(o, c.name, 42), c.want) << c.name;
+  ExpectTypedReads<json::value>(o, "tree");
+  WithRecord(kTypedText, [](const TJsonItem& record) {
+    ExpectTypedReads<TJsonItem>(record, "record");
+  });
   EXPECT_EQ(JsonText(o, "t"), "x");
   EXPECT_EQ(JsonText(o, "i"), "");
   EXPECT_TRUE(JsonBool(o, "b", false));
@@ -187,6 +322,36 @@
   EXPECT_TRUE(IsHexText("0aF9", 4, 4));
   EXPECT_FALSE(IsHexText("0aF9", 5, 8));
   EXPECT_FALSE(IsHexText("0ag9", 1, 8));
+}
+
+template <class Value, class Object>
+void ExpectMembersFound(const Object& obj, const char* form) {
+  SCOPED_TRACE(form);
+  const std::array<std::string_view, 6> names = {"last", "absent", "a", "A", "ab", "c"};
+  const TJsonMembers<6, Value> found(obj, names);
+  EXPECT_EQ(JsonInt(found[0]), 7);
+  EXPECT_EQ(found[1], nullptr);
+  EXPECT_EQ(JsonInt(found[2]), 1);
+  EXPECT_EQ(found[3], nullptr);
+  EXPECT_EQ(JsonInt(found[4]), 2);
+  ASSERT_NE(found[5], nullptr);
+  ASSERT_TRUE(found[5]->is_object());
+  // The object inside has members of its own.
+  EXPECT_EQ(JsonInt(MemberOf<Value>(found[5]->get_object(), "last")), 8);
+  EXPECT_EQ(MemberOf<Value>(found[5]->get_object(), "ab"), nullptr);
+}
+
+// The walk passes over what a nested container holds: a name in there is no
+// member of the object outside, and the members behind it are still found.
+TEST(JsonReader, MembersFoundInOneWalk) {
+  const std::string text =
+      "{\"a\":1,\"c\":{\"last\":8,\"d\":[{\"A\":5},[6]]},\"ab\":2,\"last\":7}";
+  const json::value tree = ParseJSON(text);
+  ASSERT_TRUE(tree.is_object());
+  ExpectMembersFound<json::value>(tree.get_object(), "tree");
+  WithRecord(text, [](const TJsonItem& record) {
+    ExpectMembersFound<TJsonItem>(record, "record");
+  });
 }
 
 TEST(JsonReader, StreamedMemberHandsOverEachElement) {
@@ -209,6 +374,13 @@
   EXPECT_EQ(json::parse(seen[5]).as_object().size(), 5000u);
   // Only the top object's member streams; the rest stays in the tree.
   EXPECT_EQ(doc, json::parse("{\"a\":1,\"entries\":[],\"b\":{\"entries\":[9]}}"));
+  // Read as records, the elements and the rest are the same.
+  std::vector<std::string> fromRecords;
+  const json::value recordDoc = ParseRecords(text, [&](const TJsonItem& item) {
+    fromRecords.push_back(json::serialize(item.ToValue()));
+  });
+  EXPECT_EQ(fromRecords, seen);
+  EXPECT_EQ(recordDoc, doc);
 
   // A root that is no object, or a member of another name, streams nothing.
   seen.clear();
@@ -236,6 +408,7 @@
   for (const Case& c : cases) {
     const std::string msg = ErrorOf([&] { ParseJSONStreamed(c.text, "entries", ignore); });
     EXPECT_EQ(msg.rfind(c.error, 0), 0u) << c.text << " -> " << msg;
+    EXPECT_EQ(ErrorOf([&] { ParseRecords(c.text, [](const TJsonItem&) {}); }), msg) << c.text;
   }
   // An error raised while an element is handed over leaves the parse cleanly.
   EXPECT_EQ(ErrorOf([&] {
@@ -244,6 +417,16 @@
                                 [](json::value&) { throw EPkgError(std::string("stop")); });
             }),
             "stop");
+  // The same for records, and no element behind it is handed over.
+  std::vector<std::string> handed;
+  EXPECT_EQ(ErrorOf([&] {
+              ParseRecords("{\"entries\":[1,{\"a\":[\"y\"]},2]}", [&](const TJsonItem& item) {
+                handed.push_back(json::serialize(item.ToValue()));
+                if (item.is_object()) throw EPkgError(std::string("stop"));
+              });
+            }),
+            "stop");
+  EXPECT_EQ(handed, (std::vector<std::string>{"1", "{\"a\":[\"y\"]}"}));
 }
 
 TEST(JsonReader, StreamedObjectHandsOverEachMember) {
@@ -297,6 +480,10 @@
       "{\"entries\":[{\"n\\u00e9\":\"caf\\u00e9\",\"q\\\"\":\"\\\"\",\"long\":\"" + longText +
           "\",\"" + std::string(5000, 'k') + "\":{\"in\":\"" + longText + "\"}}]}",
       "{\"entries\":[]}",
+      // Nested members out of alphabetical order, integers at the edge of the
+      // signed range.
+      "{\"entries\":[{\"z\":{\"b\":1,\"a\":[2,{\"y\":3,\"x\":{}}]},\"m\":[]},"
+      "{\"q\":9223372036854775807,\"p\":9223372036854775808,\"o\":-9223372036854775808}]}",
       // Elements that are texts themselves, with escapes and in parts.
       "{\"entries\":[\"a\\nb\",\"" + longText + "\",\"plain\",{\"k\\u00e9\":\"v\"}]}",
       "{\"other\":[{\"a\":1}],\"entries\":[{\"x\":{\"entries\":[5]}}]}",
@@ -312,13 +499,14 @@
     const std::string treeError = ErrorOf([&] {
       treeRest = ParseJSONStreamed(text, "entries", [&](json::value& e) { trees.emplace_back(e); });
     });
-    std::vector<std::string> keysOfFirst;
     const std::string recordError = ErrorOf([&] {
       recordRest = ParseJSONStreamedItems(
           text, "entries",
           [&](const TJsonItem& e) {
-            if (fromRecords.empty() && e.is_object()) {
-              for (const TJsonItem& member : e) keysOfFirst.emplace_back(member.key());
+            // Members come in the order they were written, at every depth. An
+            // element too many shows below.
+            if (fromRecords.size() < trees.size()) {
+              ExpectSameValue(e, trees[fromRecords.size()]);
             }
             fromRecords.push_back(e.ToValue());
           },
@@ -328,13 +516,28 @@
     EXPECT_EQ(fromRecords, trees) << text;
     if (treeError != "(no error)") continue;
     EXPECT_EQ(recordRest, treeRest) << text;
-    // Members come in the order they were written.
-    if (!trees.empty() && trees[0].is_object()) {
-      std::vector<std::string> treeKeys;
-      for (const auto& member : trees[0].as_object()) treeKeys.emplace_back(member.key());
-      EXPECT_EQ(keysOfFirst, treeKeys) << text;
-    }
-  }
+  }
+}
+
+// A handler may write over the element it was handed: the parse goes on
+// behind it and reads nothing of it again.
+TEST(JsonReader, ElementsMayBeWrittenOver) {
+  std::string text =
+      "{\"entries\":[{\"k\":\"first\"},{\"k\":\"sec\\u00f6nd\"},{\"k\":\"third\"}],"
+      "\"after\":\"kept\"}";
+  std::vector<std::string> seen;
+  const json::value rest = ParseRecords(text, [&](const TJsonItem& item) {
+    seen.emplace_back(JsonText(MemberOf<TJsonItem>(item, "k")));
+    // The first element not yet written over is the one just handed over.
+    const size_t from = text.find("{\"k\"");
+    ASSERT_NE(from, std::string::npos);
+    const size_t to = text.find('}', from);
+    ASSERT_NE(to, std::string::npos);
+    std::fill_n(&text[from], to + 1 - from, '#');
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "sec\xC3\xB6nd", "third"}));
+  EXPECT_EQ(rest, json::parse("{\"entries\":[],\"after\":\"kept\"}"));
+  EXPECT_EQ(text.find("\"k\""), std::string::npos);
 }
 
 // Taking the large member out must read every text as ParseJSON does: the
